The demo window tests spell out the same step twice: wait until the window reaches a state, then give it a fixed time to settle. The editor copy also ignores whether its wait succeeded, so a canvas that is hidden or has no width still counts as open. Keep that step in one place, and make a test fail at opening when the editor's canvas is not shown.

OpenEditor calls EnterEditor, polls with ProcessEventsUntil until the item named CurveCore448 is a visible CurveCoreBase with a width above 0, and then calls QTest::qWait(500). The video test has the same shape: it polls until TimePosInDouble is within 0.05 of 6.0 and then calls QTest::qWait(500). The 500 ms pause is one decision written in two places, and neither copy says what it is for.

The two copies also treat a timeout differently. The video test wraps its wait in ASSERT_TRUE, so a seek that does not arrive stops the test. OpenEditor discards the result of ProcessEventsUntil and returns the captured canvas pointer, which the predicate assigns before it checks visibility and width. Suppose the canvas exists and is visible but its width stays 0. The predicate is false on each poll, the wait runs out, and OpenEditor still returns a non-null pointer. A caller that compares the result with nullptr would then continue with a canvas that is not laid out, and any failure would appear later, further from its cause.

I put the wait and the pause into one fixture member, AwaitSettled, which returns false without pausing when the condition is not met in time. The canvas lookup becomes ShownCanvas, which returns the canvas only while it is visible and has a width, and null otherwise. OpenEditor then waits for ShownCanvas to be non-null and returns what ShownCanvas gives afterwards. In the zero-width example it now returns null. I could have kept the captured pointer and returned it only when the wait succeeded, but then the lambda would still both search and assign. Asking the same question again after the pause is simpler, and it also covers a canvas that disappears during those 500 ms.

On the successful path the timing stays as it is. A canvas that is visible with a width of, say, 900 ends the wait, the 500 ms pass, and the same item is returned. In the video test a position of 6.02 satisfies the condition and is followed by the pause, while 5.9 does not satisfy it and fails the assertion before any pause, exactly as it does today. The seek to 6.0 and the tolerance of 0.05 do not change. The wait for FileState::Loaded has no pause after it, so it keeps calling ProcessEventsUntil directly.

AwaitSettled takes a const std::function<bool()>&, in line with the std::function parameter that the main window fixture already uses for CloseAndRun, and that fixture's header includes the functional header, so no new include is needed. The existing tests cover both uses of the step, so I see no need for a separate case. What they should pin down is that OpenEditor gives a non-null canvas only when the editor really shows one. The comment on OpenEditor has to mention the null result, because callers now depend on it.

@@ -32,17 +32,30 @@
         viewModel->OpenProject(storage, std::nullopt);
     }
 
-    // The editor's canvas once the editor shows row `row`.
+    // Waits until `isReached` holds, then a little longer for the window to settle on what it
+    // shows. False, without the second wait, when the condition is not met in time.
+    bool AwaitSettled(const std::function<bool()>& isReached)
+    {
+        if (!ProcessEventsUntil(isReached)) {
+            return false;
+        }
+        QTest::qWait(500);
+        return true;
+    }
+
+    // The editor's canvas while it is visible and has a width, else null.
+    Kelvarin::CurveCoreBase* ShownCanvas() const
+    {
+        auto* canvas = qobject_cast<Kelvarin::CurveCoreBase*>(Item(QStringLiteral("CurveCore448")));
+        return canvas && canvas->isVisible() && canvas->width() > 0 ? canvas : nullptr;
+    }
+
+    // The editor's canvas once the editor shows row `row`; null when it is not shown in time.
     Kelvarin::CurveCoreBase* OpenEditor(int row)
     {
         viewModel->EnterEditor(row);
-        Kelvarin::CurveCoreBase* canvas = nullptr;
-        ProcessEventsUntil([&] {
-            canvas = qobject_cast<Kelvarin::CurveCoreBase*>(Item(QStringLiteral("CurveCore448")));
-            return canvas && canvas->isVisible() && canvas->width() > 0;
-        });
-        QTest::qWait(500);
-        return canvas;
+        AwaitSettled([this] { return ShownCanvas() != nullptr; });
+        return ShownCanvas();
     }
 
     void TearDown() override
@@ -75,8 +88,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return player.FileState() == Kelvarin::Video::FileState::Loaded; }));
     EXPECT_EQ(player.MediaUrl(), video);
     viewModel->PlaybackControl().SeekTo(6.0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return std::abs(player.TimePosInDouble() - 6.0) < 0.05; }));
-    QTest::qWait(500);
+    ASSERT_TRUE(AwaitSettled([&] { return std::abs(player.TimePosInDouble() - 6.0) < 0.05; }));
 
     EXPECT_GE(CountItems(app.Window->contentItem(), QStringLiteral("TrackRow")), 3);
     const auto entries = log.Entries();
